On a live terminal, the progress board counts a line's length in string units and assumes the line then fits on one row. A status text in Chinese, Japanese or Korean takes two columns per character, and a text with a line break or a tab also takes more room than is counted. Such a line can spill onto the next row, overwrite another port's line and leave remnants behind when the board is redrawn or removed. Each port's line should stay on one row for such texts too. Plain single-column text should look as it does today.

The board redraws in place by counting rows. In `draw`, `up` is the number of devices minus the port's index, and the cursor goes up by `up`, the row is cleared, the text is written and the cursor goes down by `up` again. In `above`, the board is wiped by going up `devices_.size()` rows and clearing from there. Both movements are right only if each port occupies exactly one terminal row. That makes the width limit on the text essential to the cursor arithmetic.

The limit is applied with `left(columns_ - 1)` in the constructor, in `above` and in `draw`. `QString::left` counts UTF-16 code units, whereas `columns_` is a number of terminal columns. The two agree for ASCII text, but not for an ideograph or a Hangul syllable, which is one unit and two columns. A combining mark goes the other way, since it is a unit of its own and takes no column. The same mix-up occurs in `fitted`, where `text.size()` is subtracted from a column count, and in `shortened`, where `device.size()` is compared with a width.

Take `columns_` as 80, the device `/dev/ttyUSB0`, and a status of 40 Hangul syllables. The device, the colon and the space make 14 units, so the whole line is 54 units, and `left(79)` leaves it alone. On the terminal it needs 14 plus 80, that is 94 columns, and wraps onto a second row. If this is the first of two ports, the overflow lands on the second port's row. A later wipe goes up only two rows although the freshly printed board occupies three, so the first row stays on screen.

A line break does the same damage without any wide text. For a status such as `write failed`, a newline and `check the cable`, the present code counts the newline as one ordinary unit and sends it to the terminal, so the second half starts on the row below. A tab is subtler: it counts as one unit but can advance the cursor by up to eight columns. Final lines probably carry failure texts from the operating system at times, and those can be localized or contain a line break, so neither case is far-fetched.

I want the measuring to happen in columns wherever a width is involved. `columns_of` gives the width of one character, and an overload sums it over a string. `start_of` and `end_of` are the column-based counterparts of `left` and `right`. They work on UTF-32 text, so a character outside the basic plane is measured as one character and a cut can no longer fall inside a surrogate pair. `one_row` turns the characters from tab to carriage return into spaces and then applies the limit, and the three places that write a port's line all go through it.

With that, the 40-syllable example changes as follows. `fitted` computes a room of 80 - 1 - 2 - 80, which is -3, and `shortened` raises this to its minimum of 16, so the 12-character device is still shown in full. `one_row` then has 79 columns: 14 go to the device part, 32 syllables take 64 more, and the next syllable would reach 80. The line therefore ends at 78 columns, on one row. The line-break example becomes `write failed check the cable` on the port's own row.

Qt's public `QChar` interface offers the category of a character but not its East Asian width, so I need a small table of ranges for the two-column blocks. Nonspacing and enclosing marks are recognized by category first, which matters because some of them lie inside those ranges. The ranges are deliberately coarse. A narrow character counted as wide only makes the line end a little early, whereas the opposite mistake could break the row count, so I prefer to err on the wide side.

I considered letting the lines wrap and counting the rows each one takes. That would make every cursor movement depend on the other ports' current texts, and a port whose line grew by a row would force the whole board to be redrawn. The present design of one row per port is simpler, and it only needs a correct measurement. Collapsing whitespace with `simplified()` is also tempting for the line breaks, but it would alter texts that contain consecutive spaces, so I replace just the control characters.

For ASCII text without those control characters, each character measures one column. `start_of` and `end_of` then return what `left` and `right` return, and the split of a shortened device into `head` and `tail` stays as it is. Spaces are substituted before the cut and take one column each, which matches how `columns_of` counts the control characters when `fitted` works out the room.

A test needs a pseudo-terminal of known width, because the board draws only on a live one. It should pin down the 78-column result above, a status with a line break staying on its row while the second port's line survives, and an ordinary ASCII line cut at 79 columns. It is also worth calling `above` after a wide status and checking that no part of the old board remains over the printed result.

@@ -1,6 +1,7 @@
 #include "cli/progress_board.h"
 
 #include <algorithm>
+#include <string>
 
 #include "system/system.h"
 
@@ -13,14 +14,67 @@
 constexpr qsizetype kShortestDevice = 16;
 const QString kCut = QStringLiteral("...");
 
-// The device in at most width characters, cut in the middle: a /dev/serial/by-id name
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters take two columns: East Asian scripts, full-width forms and
+// pictographs. The few narrow ones among them count as wide too, which only cuts early.
+constexpr Range kWide[] = {
+    {0x1100, 0x115f}, {0x2e80, 0xa4cf}, {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe30, 0xfe6f},
+    {0xff00, 0xff60}, {0xffe0, 0xffe6}, {0x1f300, 0x1faff}, {0x20000, 0x3fffd},
+};
+
+// The columns a terminal gives a character; a mark drawn over the one before it takes none.
+int columns_of(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    for (const Range& range : kWide)
+        if (c >= range.first && c <= range.last) return 2;
+    return 1;
+}
+
+qsizetype columns_of(const QString& text) {
+    qsizetype columns = 0;
+    for (const char32_t c : text.toStdU32String()) columns += columns_of(c);
+    return columns;
+}
+
+// As much of the start of text as fits in columns.
+QString start_of(const QString& text, qsizetype columns) {
+    const std::u32string chars = text.toStdU32String();
+    std::size_t count = 0;
+    while (count < chars.size() && columns_of(chars[count]) <= columns)
+        columns -= columns_of(chars[count++]);
+    return QString::fromStdU32String(chars.substr(0, count));
+}
+
+// As much of the end of text as fits in columns.
+QString end_of(const QString& text, qsizetype columns) {
+    const std::u32string chars = text.toStdU32String();
+    std::size_t first = chars.size();
+    while (first > 0 && columns_of(chars[first - 1]) <= columns)
+        columns -= columns_of(chars[--first]);
+    return QString::fromStdU32String(chars.substr(first));
+}
+
+// The text cut to columns, with a space for each tab and line break (\t to \r), which
+// would move the cursor further than it counts.
+QString one_row(QString text, qsizetype columns) {
+    std::replace_if(
+        text.begin(), text.end(), [](QChar c) { return c >= u'\t' && c <= u'\r'; }, QChar(u' '));
+    return start_of(text, columns);
+}
+
+// The device in at most width columns, cut in the middle: a /dev/serial/by-id name
 // begins with the same words for every adapter and ends with what tells them apart.
 QString shortened(const QString& device, qsizetype width) {
     width = std::max(width, kShortestDevice);
-    if (device.size() <= width) return device;
+    if (columns_of(device) <= width) return device;
     const qsizetype head = (width - kCut.size()) / 3;
     const qsizetype tail = width - kCut.size() - head;
-    return device.left(head) + kCut + device.right(tail);
+    return start_of(device, head) + kCut + end_of(device, tail);
 }
 
 } // namespace
@@ -33,7 +87,7 @@
     for (std::size_t port = 0; port < std::size_t(devices_.size()); ++port)
         lines_.append(fitted(port, activity_));
     for (const QString& line : lines_)
-        write(line.left(columns_ - 1) + u'\n');
+        write(one_row(line, columns_ - 1) + u'\n');
 }
 
 ProgressBoard::~ProgressBoard() {
@@ -55,7 +109,7 @@
 }
 
 QString ProgressBoard::fitted(std::size_t port, const QString& text) const {
-    const qsizetype room = columns_ - 1 - 2 - text.size();
+    const qsizetype room = columns_ - 1 - 2 - columns_of(text);
     return shortened(devices_[qsizetype(port)], room) + QLatin1String(": ") + text;
 }
 
@@ -71,7 +125,7 @@
     write(QStringLiteral("\x1b[%1A\r\x1b[J").arg(devices_.size()));
     print();
     for (const QString& line : lines_)
-        write(line.left(columns_ - 1) + u'\n');
+        write(one_row(line, columns_ - 1) + u'\n');
 }
 
 // The cursor stays below the board; a line is never longer than the terminal is wide, so
@@ -80,7 +134,7 @@
     if (!live_ || closed_) return;
     lines_[qsizetype(port)] = text;
     const qsizetype up = devices_.size() - qsizetype(port);
-    write(QStringLiteral("\x1b[%1A\r\x1b[2K").arg(up) + text.left(columns_ - 1) +
+    write(QStringLiteral("\x1b[%1A\r\x1b[2K").arg(up) + one_row(text, columns_ - 1) +
           QStringLiteral("\x1b[%1B\r").arg(up));
 }
 
